The sox comparison of the filter engine runs one setup: stereo noise, both channels filtered, the default window and writes of 4096 bytes. Mono audio, filtering of one channel, other windows and short writes go unchecked, so a fault there would pass. Run the convolution comparison over a selection of those setups as well, and check that a channel left unfiltered comes out as the input with the same delay. For the equaliser, also measure that a later band wins over an earlier one it overlaps, and that a disabled band leaves 0 dB until it is enabled. Keep the present checks and tolerances.

The convolution test is the strongest check the engine has. It takes the taps out of `f->Response`, lets sox convolve the same noise with them, and allows a difference of two steps per sample. Its reach is narrow, though. The noise is always made with `-c 2`, `Filter` always passes `chBoth`, the write size is fixed at 4096 bytes, and no window is set before the bands. Only the length varies, between 256 and 1024.

The engine promises more than that. Its interface accepts one or two channels, lets a mode filter only the left or the right channel, delays an unfiltered channel like the filtered one, and takes any of several windows. These are different paths through the code, and an error in the mono path or in the delay of an untouched channel leaves the present test green.

The present lines cannot simply be pointed at mono noise, because the channel count is built into the arithmetic. Samples are read as `2 * i`, the inner loop runs over two channels, and `end` divides the sample count by 2. For mono audio, the search would look at every other sample and the inner loop would take two successive samples for two channels. The channel count therefore has to become a value that every index uses.

I describe each setup with a small record, `TFilterCase`, that holds the length, window, channel count, mode and frames per write. The test loops over six of them. The first two are today's setups: lengths 256 and 1024, stereo, `chBoth`, and 1024 frames per write, with the Hamming window now named explicitly. The other four combine the remaining choices so that each occurs at least once, without the full product, because every case starts sox twice and searches 4096 delays.

I count the write size in frames rather than bytes. At 1024 frames a stereo write is 1024 · 2 · 2 = 4096 bytes, exactly as now, and a mono write is 2048 bytes. The distinction matters at the end of the file. Three seconds at 44100 Hz are 132300 frames, so writes of 1024 frames leave a last write of 204 frames, which lies inside the 512 frames that the comparison skips for length 256. A mono write of 4096 bytes would hold 2048 frames and leave 1228, which is more than the skipped part, and the test would then depend on how the engine answers an incomplete last write.

The short writes are 128 frames, and I keep the sizes to powers of two on purpose. The engine queues audio until a block is complete, so the delay stays constant when write and block divide evenly. With an uneven size such as 250 frames, the queue could probably run short in mid-stream, and the delay might shift. That is a separate question about queueing, and this comparison, which finds one delay for the whole file, is the wrong tool for it.

For a mode that leaves one channel alone, sox has to supply nothing: the right answer is the input itself. I copy sox's samples into `wanted` and replace the samples of each unfiltered channel with those of `wav`. With `chLeft`, an input sample of 1000 in the right channel must then appear as 1000, within the usual two steps, at the delay found for the file. Under the present lines no such expectation exists, because `chBoth` filters both channels.

This works because sox's `fir` effect centres its output on the input, so its samples and the input's share one time base. The engine's delay, the filter's own plus the queueing, is what the search for `best` measures, and one `best` then serves both channels. If the engine delayed the untouched channel by a different amount, the pink noise would disagree by far more than two steps. The search reads channel 0, which for `chRight` in stereo is the untouched channel, and that is fine because it looks at `wanted` and not at sox's file directly.

Mono with `chRight` deserves a case of its own, since the engine documents that this mode then filters channel 0. `IsFiltered` encodes that rule by returning true for a single channel whatever the mode. I also assert that sox's output has as many samples as the input before mixing the two, since the replacement loop relies on equal lengths.

The window is set before the three bands. Each band change redesigns the response, so the taps read afterwards certainly carry the chosen window. The taps still come from the engine and not from a formula in the test, which means that the comparison checks the filtering and not the window shape. Output names use the case number instead of the length, because several cases now share a length.

The equaliser has a similar gap. The ten bands of the preset meet only at their edges and are all enabled, so the measured response says nothing about the order of overlapping bands or about a band that is switched off. Both rules belong to `UpdateBands`, which resets the response to 0 dB and applies the enabled bands in list order, with the later one winning.

To measure this I need the same steps the ten-band test performs inline: make a sine, run it through the equaliser, write the result and subtract the two RMS levels. I move them into `SineGain` on the fixture, where the protected `Path` is within reach, and the ten-band loop calls it with a fresh equaliser per sine, as before. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure and returns NaN instead, which also fails any `EXPECT_NEAR` that receives it.

The new test lays a +6 dB band from 1000 to 2000 Hz over an earlier −6 dB band from 300 to 6000 Hz, and adds a disabled +9 dB band from 8000 to 14000 Hz. At 1414 Hz the expected gain is 6 + `MakeUpDb`, about 5.98 dB. If the earlier band won, the result would be near −6 dB. At 600 and 3000 Hz it must be −6 dB, and at 7000 and 11000 Hz 0 dB. Each probe stays at least 300 Hz from an edge, about seven bins at length 1024, which is wider than the four bins that `BandOf` demands.

After the disabled band is switched on, 11000 Hz must rise to +9 dB while 1414 Hz stays at +6. I call `UpdateBands` explicitly there, because the rule under test is what the band list means, not the notification that follows a change in the user interface. The tolerance is the 0.2 dB of the ten-band test. The existing limits, namely two steps, 0.2 dB and at least nine measured sines, all stay as they are.

@@ -1,7 +1,8 @@
 // The filter engine and the equaliser against sox: the filtering equals sox's
-// convolution with the engine's own taps, the measured response of a ten-band preset
-// is the bands' gains, and a single band agrees with sox's peaking equaliser at its
-// centre.
+// convolution with the engine's own taps, in mono and stereo, by channel mode, window
+// and write size; the measured response of a ten-band preset is the bands' gains;
+// overlapping and disabled bands act as the band list orders; and a single band agrees
+// with sox's peaking equaliser at its centre.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,25 +23,51 @@
     TPeerTest::SetUpTestSuite();
     setenv("MM_REGISTRY_DIR", (FDir / "registry").c_str(), 1);
   }
+  // The dB that an open stereo equaliser adds to a sine of Hz, measured by sox on the
+  // way in and out; NaN when the sine cannot be made.
+  static double SineGain(TMMEqualizer* Eq, const std::string& Name, double Hz);
 };
 
 constexpr int EqRate = 44100;
 const double MakeUpDb = 20 * std::log10(0.99763);
 
-// Runs a file through the engine in write blocks of 4096 bytes.
-void Filter(TFFTFilter* F, std::vector<int16_t>& Samples) {
+// One way of running the engine.
+struct TFilterCase {
+  int Length;
+  TMMFFTWindow Window;
+  int Channels;
+  TMMChannel Mode;
+  int32_t WriteFrames;  // a power of two, so that the queueing delay stays the same
+};
+
+// Whether the engine filters Channel; the one channel of mono is filtered in any mode.
+bool IsFiltered(const TFilterCase& Case, size_t Channel) {
+  return Case.Channels == 1 || Case.Mode == chBoth || (Case.Mode == chLeft) == (Channel == 0);
+}
+
+// Runs a file through the engine in writes of the case's size.
+void Filter(TFFTFilter* F, const TFilterCase& Case, std::vector<int16_t>& Samples) {
   auto* p = reinterpret_cast<uint8_t*>(Samples.data());
-  const int32_t total = int32_t(Samples.size() * 2);
-  for (int32_t at = 0; at < total; at += 4096) FFTFilterProcess(F, chBoth, p + at, std::min(4096, total - at));
+  const int32_t total = int32_t(Samples.size() * 2), write = Case.WriteFrames * Case.Channels * 2;
+  for (int32_t at = 0; at < total; at += write) FFTFilterProcess(F, Case.Mode, p + at, std::min(write, total - at));
 }
 
 TEST_F(EqualizerPeer, FilteringIsTheConvolutionOfTheTaps) {
-  const fs::path in = Path("noise.wav");
-  ASSERT_TRUE(Shell("sox -R -D -n -r 44100 -c 2 -b 16 " + in.string() + " synth 3 pinknoise gain -12"));
-  const TWav wav = ReadWav(in);
-  for (int n : {256, 1024}) {
-    SCOPED_TRACE(n);
+  const TFilterCase cases[] = {{256, fwHamming, 2, chBoth, 1024},  {1024, fwHamming, 2, chBoth, 1024},
+                               {256, fwBlackman, 2, chLeft, 1024}, {1024, fwHanning, 2, chRight, 128},
+                               {256, fwHanning, 1, chBoth, 128},   {1024, fwBlackman, 1, chRight, 1024}};
+  int number = 0;
+  for (const TFilterCase& run : cases) {
+    const int n = run.Length;
+    const size_t channels = size_t(run.Channels);
+    const std::string name = std::to_string(number++);
+    SCOPED_TRACE("case " + name);
+    const fs::path in = Path("noise" + name + ".wav");
+    ASSERT_TRUE(Shell("sox -R -D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + in.string() +
+                      " synth 3 pinknoise gain -12"));
+    const TWav wav = ReadWav(in);
     TFFTFilter* f = FFTFilterCreate(&wav.Format, n, 4096);
+    FFTFilterSetWindow(f, run.Window);
     FFTFilterSetBand(f, 0, 250, 5);
     FFTFilterSetBand(f, 1000, 4000, -8);
     FFTFilterSetBand(f, 8000, 16000, 3);
@@ -49,17 +76,22 @@
     TFFTComplexSetup* setup = FFTCreateComplex(f->Order);
     FFTComplex(setup, r.data(), -1);
     FFTFreeComplex(setup);
-    const fs::path taps = Path("taps" + std::to_string(n) + ".txt"), theirs = Path("fir" + std::to_string(n) + ".wav");
+    const fs::path taps = Path("taps" + name + ".txt"), theirs = Path("fir" + name + ".wav");
     {
       std::ofstream t(taps);
       t.precision(10);
       for (int s = 0; s <= n / 2; ++s) t << r[2 * size_t(s)] << "\n";
     }
     std::vector<int16_t> ours = wav.Samples;
-    Filter(f, ours);
+    Filter(f, run, ours);
     FFTFilterFree(f);
     ASSERT_TRUE(Shell("sox -D " + in.string() + " " + theirs.string() + " fir " + taps.string()));
-    const TWav peer = ReadWav(theirs);
+    // sox's samples, which carry no delay, and the input's own in a channel that the
+    // mode leaves unfiltered: the engine delays both alike.
+    std::vector<int16_t> wanted = ReadWav(theirs).Samples;
+    ASSERT_EQ(wanted.size(), wav.Samples.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!IsFiltered(run, i % channels)) wanted[i] = wav.Samples[i];
     // Aligned on the delay that matches best; then within a step or two everywhere
     // past the start (ours truncates, sox rounds).
     const size_t skip = 4096;
@@ -67,16 +99,17 @@
     double bestErr = 1e30;
     for (size_t d = 0; d < 4096; ++d) {
       double e = 0;
-      for (size_t i = skip; i < skip + 2000; ++i) e += std::fabs(double(ours[2 * (i + d)]) - peer.Samples[2 * i]);
+      for (size_t i = skip; i < skip + 2000; ++i)
+        e += std::fabs(double(ours[channels * (i + d)]) - wanted[channels * i]);
       if (e < bestErr) bestErr = e, best = d;
     }
     // The last blocks stay queued in the engine: they are not compared.
     int worst = 0;
-    const size_t end = ours.size() / 2 - 2 * size_t(n);
+    const size_t end = ours.size() / channels - 2 * size_t(n);
     for (size_t i = skip; i + best < end; ++i)
-      for (size_t c = 0; c < 2; ++c)
-        worst = std::max(worst, std::abs(int(ours[2 * (i + best) + c]) - int(peer.Samples[2 * i + c])));
-    std::printf("N %d: aligned at %zu frames, largest difference %d\n", n, best, worst);
+      for (size_t c = 0; c < channels; ++c)
+        worst = std::max(worst, std::abs(int(ours[channels * (i + best) + c]) - int(wanted[channels * i + c])));
+    std::printf("case %s, N %d: aligned at %zu frames, largest difference %d\n", name.c_str(), n, best, worst);
     EXPECT_LE(worst, 2);
   }
 }
@@ -115,6 +148,19 @@
   return -1;
 }
 
+double EqualizerPeer::SineGain(TMMEqualizer* Eq, const std::string& Name, double Hz) {
+  const fs::path in = Path(Name + ".wav"), out = Path(Name + "-eq.wav");
+  const bool made = Shell("sox -D -n -r 44100 -c 2 -b 16 " + in.string() + " synth 1.5 sine " + std::to_string(Hz) +
+                          " gain -20");
+  EXPECT_TRUE(made) << Hz << " Hz";
+  if (!made) return NAN;
+  TWav wav = ReadWav(in);
+  for (size_t at = 0; at < wav.Samples.size(); at += 2048)
+    Eq->ProcessBuffer(wav.Samples.data() + at, int32_t(std::min<size_t>(2048, wav.Samples.size() - at) * 2));
+  WriteWav(out, wav.Format, wav.Samples);
+  return SoxStats(out, "trim 0.5 0.9").at("RMS lev dB") - SoxStats(in, "trim 0.5 0.9").at("RMS lev dB");
+}
+
 TEST_F(EqualizerPeer, MeasuredResponseOfATenBandPreset) {
   WAVEFORMATEX format{};
   PcmMakeFormat(&format, 16, 2, EqRate);
@@ -122,15 +168,8 @@
   int measured = 0;
   for (int i = 0; i < 20; ++i) {
     const double hz = 40 * std::pow(18000.0 / 40, i / 19.0);
-    const fs::path in = Path("sine" + std::to_string(i) + ".wav"), out = Path("eq" + std::to_string(i) + ".wav");
-    ASSERT_TRUE(
-        Shell("sox -D -n -r 44100 -c 2 -b 16 " + in.string() + " synth 1.5 sine " + std::to_string(hz) + " gain -20"));
-    TWav wav = ReadWav(in);
-    auto eq = TenBands(wav.Format);
-    for (size_t at = 0; at < wav.Samples.size(); at += 2048)
-      eq->ProcessBuffer(wav.Samples.data() + at, int32_t(std::min<size_t>(2048, wav.Samples.size() - at) * 2));
-    WriteWav(out, wav.Format, wav.Samples);
-    const double gain = SoxStats(out, "trim 0.5 0.9").at("RMS lev dB") - SoxStats(in, "trim 0.5 0.9").at("RMS lev dB");
+    auto eq = TenBands(format);
+    const double gain = SineGain(eq.get(), "sine" + std::to_string(i), hz);
     const int band = BandOf(hz);
     std::printf("%8.1f Hz: %+6.2f dB (band %d%s)\n", hz, gain, band, band < 0 ? ", near an edge" : "");
     if (band < 0) continue;
@@ -160,6 +199,35 @@
   }
 }
 
+// The later band wins where two overlap; a disabled band leaves 0 dB until it is enabled.
+TEST_F(EqualizerPeer, OverlappingAndDisabledBands) {
+  WAVEFORMATEX format{};
+  PcmMakeFormat(&format, 16, 2, EqRate);
+  std::unique_ptr<TMMEqualizer, TObjectDeleter> eq(new TMMEqualizer(nullptr));
+  eq->SetPWaveFormat(&format);
+  eq->SetBufferSize(8192);
+  eq->SetFFTLength(1024);
+  eq->Filters()->Add(TMMEQFilter::CreateBand(300, 6000, -6));
+  eq->Filters()->Add(TMMEQFilter::CreateBand(1000, 2000, 6));
+  TMMEQFilter* off = TMMEQFilter::CreateBand(8000, 14000, 9);
+  eq->Filters()->Add(off);
+  off->SetEnabled(false);
+  eq->OpenFilter();
+  int number = 0;
+  const auto expectGain = [&](double Hz, double Gain) {
+    EXPECT_NEAR(SineGain(eq.get(), "band" + std::to_string(number++), Hz), Gain + MakeUpDb, 0.2) << Hz << " Hz";
+  };
+  expectGain(600, -6);
+  expectGain(1414, 6);
+  expectGain(3000, -6);
+  expectGain(7000, 0);
+  expectGain(11000, 0);
+  off->SetEnabled(true);
+  eq->UpdateBands();
+  expectGain(11000, 9);
+  expectGain(1414, 6);
+}
+
 TEST_F(EqualizerPeer, OneBandAgreesWithSoxAtItsCentre) {
   const fs::path in = Path("centre.wav"), ours = Path("centre-eq.wav"), theirs = Path("centre-sox.wav");
   ASSERT_TRUE(Shell("sox -D -n -r 44100 -c 2 -b 16 " + in.string() + " synth 1.5 sine 1414 gain -20"));
